Choosing another stored definition in the particle menus leaves test mode describing the previous one. The new definition starts on the first particle bitmap, but the bitmap number keeps its old value. A generator or container marker that is present also stays as it was made, even when the new domain is of another type. Please make the bitmap number follow the loaded definition, and have each domain marker that is present take the shape of the new domain. Loading must still succeed if a marker cannot be rebuilt. Stepping a domain's type should keep working as it does now.

TestModeLoadParticleSystemDefinition replaces the whole edited definition, but testOptions also holds state that describes that definition, and the function leaves this state alone. Two parts of it go stale: bitmapNum, which is the index of the chosen particle bitmap, and the markers that show the generator and container domains in the scene.

The bitmap case follows directly from the code. The loader sets d.bitmapRSID to kParticleBitmapGroup << 16, which is index 0 of the group, and copies d into the edited definition. It never writes testOptions.bitmapNum. The bitmap line of the properties menu, by contrast, writes both values on a step that stays in range. So the two values agree after a bitmap step and can disagree after a definition step.

Take three bitmaps with bitmapNum at 2, and then load another definition. Today bitmapRSID names index 0 while bitmapNum is still 2, so the menu describes the third bitmap and the next system gets the first. An increase from there is out of range and is pinned at 2 without touching bitmapRSID, so the third bitmap cannot be reached by stepping up. With the new code bitmapNum is 0 after the load, and one increase gives bitmapNum 1 and the id of index 1.

The marker case is about domain types. DomainTypeLine disposes the marker when it changes a type, because the marker of the old shape must not carry over to the new one. The loader can change both genDomainType and contDomainType in one go and has no such step. As the marker's motion handler follows the edited definition, the old marker probably moves to the new domain's centre but keeps an outline of the wrong shape.

Entering the coordinates menu does not repair this. DomainCoordsLine returns early when a marker is present, and AddParticleToolActor itself reports success without adding anything when the domain already has its markers. A box outline left over from the previous definition therefore survives until something disposes it, such as a step of the domain's type, and that step also zeroes the domain record the user wanted to look at.

There are two ways to treat a stale marker. I could dispose it, as the type line does, or dispose it and add one of the right shape. I choose the second for loading. When the type does not change, the marker stays in the scene and follows the new definition, so it would be odd for it to vanish only because the next definition uses a sphere instead of a box. Someone stepping through the definitions can then keep comparing their domains.

For the type line I keep plain disposal. That line clears the record to zeros, so there is no meaningful domain to outline until the user enters coordinates, and entering that menu adds the marker anyway. Its behaviour therefore stays exactly as it is.

The loader has to know which type each marker was made for. I read genDomainType and contDomainType from the edited definition just before the copy overwrites them, and compare them with the new types afterwards. No extra record of the marker's shape is needed, because the type line disposes the marker whenever it changes the type. The comparison comes after the check that a marker is present, so with no markers in the scene the old types have no influence at all.

Suppose the edited definition has a box generator, type 0, and a sphere container, type 1, with both markers present, and the next stored definition has type 1 for both. Today both actors are left untouched, so the generator keeps its box marker. With the new code the generator's marker is disposed and added again for type 1 at the new coordinates, while the container's marker is kept because its type is still 1.

Both domain lines choose between generator and container with a conditional expression for each field they use: the type, the record, the presence flag and, in the type line, the actor. Giving the loader the same knowledge would repeat that choice a third time, and a slip in one of the branches would pair one domain's flag with the other's actor. I therefore gather the four fields in one small struct of references, filled in one place, and let both lines and the loader use it. References matter here because the type line has to write the type, and because disposing a marker clears its flag in testOptions.

The bitmap gets similar treatment on a smaller scale. One helper sets bitmapNum and bitmapRSID together, and both the loader and the in-range bitmap step call it. Writing bitmapNum = 0 in the loader alone would fix the symptom, but it would keep two separate places that must remember to write both values. The out-of-range branch of the bitmap line stays as it is, since it deliberately leaves the id alone.

Failure needs some care. Adding a marker can fail when the actor pool is full, and the loader's result is promised to be 0 only for a missing or damaged definition or for missing bitmaps. The root menu passes that result on, and a 0 from an item ends the frame's controls. By the time the markers are handled the definition is already in place, so I report the marker with PrintError and still return 1. The old marker is disposed first, which frees its actors for the replacement and makes a full pool unlikely to matter.

The early exits keep their meaning. If there are no stored definitions, or the record is missing or fails its check, the function returns before the copy, so bitmapNum and the markers stay with the definition that is still being edited. That is the right outcome, because nothing has been replaced. The root menu also calls the loader, so bitmapNum starts at 0 there as well, which matches the first bitmap that the definition receives.

A test should load a definition with bitmapNum at 2 and check that bitmapNum is 0 and bitmapRSID names index 0, then step up once and expect index 1 in both. For the markers it should cover a load that changes the generator's type, one that keeps it, and one with no marker present, where no marker may appear. A further case should fill the actor pool after the old marker is gone, if the test can arrange that, and expect a result of 1 with a message. The type line deserves a check that it still clears the record and leaves no marker behind.

@@ -42,6 +42,55 @@
 // writes through it, so it must point at a definition before any of them runs.
 static PARTICLESYSTEMINFOTAG& Edited() { return *testOptions.particleSystemInfo; }
 
+// One domain of the edited definition with the marker that shows it. The members refer to the
+// fields themselves: a write through them changes the definition, and a disposed marker shows in
+// them at once.
+struct EditedDomain {
+    int32_t& type;
+    uint8_t* record;  // kDomainRecordBytes bytes
+    int& present;
+    actor_tag*& marker;
+};
+
+// The generator's domain for a nonzero generator, else the container's. This is the one place
+// that pairs each domain with its marker.
+static EditedDomain DomainOf(int generator)
+{
+    TestOptions& t = testOptions;
+    PARTICLESYSTEMINFOTAG& d = Edited();
+    if (generator) return {d.genDomainType, d.genDomain, t.generatorCenterActorPresent, t.genCenterToolActor};
+    return {d.contDomainType, d.contDomain, t.containerCenterActorPresent, t.containerCenterToolActor};
+}
+
+// The marker is disposed only when it is both flagged present and non-null. Its dispose handler
+// clears the flag.
+static void DisposeDomainMarker(const EditedDomain& e)
+{
+    if (e.present && e.marker) DisposeActor(e.marker);
+}
+
+// Called after another definition was copied in: a marker made for a domain of oldType is
+// replaced by one for the domain's type now. With the type unchanged the marker stays, as it
+// follows the definition by itself; a domain without a marker gets none. A marker that cannot be
+// made is only reported, since the definition is already in place.
+static void ReshapeDomainMarker(int generator, int oldType)
+{
+    const EditedDomain e = DomainOf(generator);
+    if (!e.present || e.type == oldType) return;
+    DisposeDomainMarker(e);
+    if (!AddParticleToolActor(e.type, e.record, generator))
+        PrintError("test mode: no marker for a domain of type %d", int(e.type));
+}
+
+// Makes particle bitmap num (from 0) the edited definition's. The number and the resource id are
+// set together, so that the menu names the bitmap the next system takes.
+static void ChooseBitmap(int num)
+{
+    testOptions.bitmapNum = num;
+    // The group sits in the high 16 bits and the index in the low 16.
+    Edited().bitmapRSID = (kParticleBitmapGroup << 16) + num;
+}
+
 // Loads each group only if it is not yet loaded. If the definitions fail to load, it returns
 // before the bitmaps are tried and gives PrintError's result.
 int LoadTestParticleGroups()
@@ -73,7 +122,8 @@
 }
 
 // Copies stored definition number particleSystemNum into the edited definition, replacing every
-// edit made so far.
+// edit made so far. The bitmap number and the domain markers that are present follow the new
+// definition; when the load fails they stay with the old one.
 int TestModeLoadParticleSystemDefinition()
 {
     TestOptions& t = testOptions;
@@ -93,9 +143,13 @@
     // The stored record is checked before it is used; the copy starts on the first bitmap.
     PARTICLESYSTEMINFOTAG d;
     if (!ReadParticleSystemInfo(stored, ResourceSize(id), &d)) return 0;
-    // Points at index 0 of the bitmap group, the same id form as above with index 0.
-    d.bitmapRSID = kParticleBitmapGroup << 16;
+    // The types the present markers were made for, read before the copy replaces them.
+    const int oldGeneratorType = Edited().genDomainType;
+    const int oldContainerType = Edited().contDomainType;
     Edited() = d;
+    ChooseBitmap(0);
+    ReshapeDomainMarker(1, oldGeneratorType);
+    ReshapeDomainMarker(0, oldContainerType);
     return 1;
 }
 
@@ -211,18 +265,14 @@
 // marker of the old shape do not carry over to the new one.
 static int DomainTypeLine(const DomainLines& l, int action, char* text)
 {
-    TestOptions& t = testOptions;
-    PARTICLESYSTEMINFOTAG& d = Edited();
-    int32_t& type = l.generator ? d.genDomainType : d.contDomainType;
-    if (action == kItemLabel) return ItemLabel(text, l.typeLabel, DomainTypeName(type));
+    const EditedDomain e = DomainOf(l.generator);
+    if (action == kItemLabel) return ItemLabel(text, l.typeLabel, DomainTypeName(e.type));
     if (action != kItemIncrease && action != kItemDecrease) return 1;
-    type = NextDomainType(type, action == kItemIncrease);
-    // Clears kDomainRecordBytes bytes of the chosen domain.
-    std::memset(l.generator ? d.genDomain : d.contDomain, 0, kDomainRecordBytes);
-    actor_tag* marker = l.generator ? t.genCenterToolActor : t.containerCenterToolActor;
-    const int present = l.generator ? t.generatorCenterActorPresent : t.containerCenterActorPresent;
-    // The marker is disposed only when it is both flagged present and non-null.
-    if (present && marker) DisposeActor(marker);
+    e.type = NextDomainType(e.type, action == kItemIncrease);
+    std::memset(e.record, 0, kDomainRecordBytes);
+    // No new marker is made here: the cleared record has no domain to show until its coordinates
+    // are edited, and entering that menu adds one.
+    DisposeDomainMarker(e);
     return 1;
 }
 
@@ -230,11 +280,10 @@
 // reports an error and enters no menu.
 static int DomainCoordsLine(const DomainLines& l, int action, char* text)
 {
-    TestOptions& t = testOptions;
-    PARTICLESYSTEMINFOTAG& d = Edited();
+    const EditedDomain e = DomainOf(l.generator);
     if (action == kItemLabel) return ItemLabel(text, "%s", l.coordsLabel);
     if (action != kItemSelect) return 1;
-    const int type = l.generator ? d.genDomainType : d.contDomainType;
+    const int type = e.type;
     TestItem* menu = type == kDomainBox        ? BoxDomainCoordsMenu
                      : type == kDomainSphere   ? SphereDomainCoordsMenu
                      : type == kDomainCylinder ? CylinderDomainCoordsMenu
@@ -243,11 +292,10 @@
     if (!menu) return PrintError("test mode: no coordinates for a domain of type %d", type);
     EnterTestMenu(menu, ParticlesMenu);
     // Records which domain the coordinates menu edits: 0 for the generator, 1 for the container.
-    t.domainCoordsType = l.generator ? 0 : 1;
-    const int present = l.generator ? t.generatorCenterActorPresent : t.containerCenterActorPresent;
+    testOptions.domainCoordsType = l.generator ? 0 : 1;
     // A marker that is already present is kept, so entering the menu again adds no second marker.
-    if (present) return 1;
-    return AddParticleToolActor(type, l.generator ? d.genDomain : d.contDomain, l.generator);
+    if (e.present) return 1;
+    return AddParticleToolActor(type, e.record, l.generator);
 }
 
 static const DomainLines kGenerator = {1, "GENERATOR DOMAIN TYPE: %s", "GENERATOR DOMAIN COORDS"};
@@ -325,9 +373,8 @@
         t.bitmapNum = next < 0 ? 0 : (t.numParticleBitmaps > 0 ? t.numParticleBitmaps - 1 : 0);
         return 1;
     }
-    t.bitmapNum = next;
-    // Only an in-range step rewrites the resource id, in the same (group << 16) + index form.
-    Edited().bitmapRSID = (kParticleBitmapGroup << 16) + t.bitmapNum;
+    // Only an in-range step rewrites the resource id.
+    ChooseBitmap(next);
     return 1;
 }
 
